When the server refuses flag changes in a folder, the notice names that folder by its raw server name, which can be encoded or carry a namespace prefix. It should use the name the user sees in the folder list, so they can tell which folder is meant.

After a refusal, push_flag_changes hands `name` straight to flag_refusal_notice. That string is the server's own folder name, the one used to select the folder. It can be in modified UTF-7 or start with the personal namespace's prefix, so the sentence may name a folder in a form the user has never seen. The notice for refused deletions is documented as taking the folder as shown, so the flag notice is the odd one out.

The stored folder record already leads to the right text: shown_folder_name answers the name from the last listing, or else the decoded server name. I therefore read the record through the store and pass the result to the notice. Decoding `name` on the spot would be a weaker choice, because it would not remove a namespace prefix. Only the notice needs the shown name. The set_flags call and the folder id must keep the server's name, because that is the folder's identity. The lookup runs just before the notice is added, so it costs one extra store read per refused folder and nothing for a folder the server accepts.

The lookup can fail, or the folder can be gone from the store by then. Ending the push with an error at that point would lose the explanation of a refusal that has already been dealt with. In both cases the server's name stands in and the notice is still added. The count and the server's reply are passed on as before.

Take a folder whose server name is `&ZeVnLIqe-` and whose listing gave 日本語, with one refused message. Today the notice begins "The server wouldn't change 1 message in &ZeVnLIqe-", and with the lookup it begins "The server wouldn't change 1 message in 日本語". A folder whose shown name equals its server name gets the same sentence as today. A test should pin down the encoded case, and also a folder read that fails, where the notice must still appear with the server's name.

@@ -14,6 +14,15 @@
              : fmt::format("The server wouldn't change {} messages in {}, so they show as the server has them.", n,
                            folder);
   return sentence + " It said: " + said;
+}
+
+// The name the user sees for the account's folder that the server calls `name`. The server's name
+// stands in when the folder's record is gone or can't be read, so that a refusal is still told.
+asio::awaitable<std::string> shown_name_of(SyncWorker& worker, std::string name) {
+  const std::string folder_id = worker.account_id() + "/" + name;
+  auto folder = co_await worker.in_store([&] { return worker.store().folder(folder_id); });
+  if (!folder || !*folder) co_return name;
+  co_return shown_folder_name(**folder);
 }
 
 }  // namespace
@@ -88,9 +97,11 @@
     } else if (!is_refusal(flags.error())) {
       co_return std::unexpected(SyncError{std::move(flags.error())});
     }
+    // `name` is the server's own, possibly encoded or prefixed; the notice is for the user.
+    const std::string shown = co_await shown_name_of(*this, name);
     // Counts all messages pushed for the folder, not just the refused batch. It is added even if
     // the read-back was refused too.
-    add_notice(flag_refusal_notice(uids.size(), name, refusal_text(*refused)));
+    add_notice(flag_refusal_notice(uids.size(), shown, refusal_text(*refused)));
   }
 
   note_server_write();
